With the metronome on, starting a stretched sample with a beat makes the clicks drop out until its first frames are rendered. The sample it replaces may still be sounding, yet gives no clicks, and the sequencer's clock is kept quiet too. Clicks should carry on through that wait, on the beat of the sample still held, otherwise on the clock if one runs, so the pulse isn't lost.

The loop in mix_voices settles two things for each voice: whether it may add clicks, and whether grid_voice is set, which tells the rest of the mix that a voice's beat grid supplies the metronome. Both depend on !v.released, and neither looks at whether the voice has produced a frame. A stretched voice that still waits for its feed is unreleased, so if it has a beat it sets grid_voice, although done.frames is 0 and beat_grid_clicks has no frames to place a click in. The voice it replaces is released but sounds on while hold_for names the newcomer, and may_click excludes it because of that released flag.

Take a held voice at rate 1 with a beat of 0.5 seconds in a 48000 Hz region, so its beats are 24000 source frames apart. It stands at position 20000 when a stretched voice with a beat is started, and the first frames of that voice take 9600 mixer frames to arrive. The held voice passes position 24000 during the wait. Under the present lines that beat is silent, because may_click is false for the held voice and the newcomer renders nothing. Under the new lines the held voice leads the clicks and its beat sounds. If no voice is held, grid_voice stays false during the wait, so a running sequencer clock should be free to click.

I put the two questions into small predicates. leads_clicks accepts an unreleased voice with a beat, or a released one whose hold_for is set and whose target is above 0, so a voice that is merely fading out still gives no clicks. has_started is true for any voice without a feed, and for a fed voice once fed.peak is above 0. I could test done.frames > 0 instead, but then a stretched voice that runs short in the middle of playing would hand over to the clock for a block, probably out of phase with its own beat. The peak stays above 0 through such a shortage, so the voice keeps the lead.

The place of the check matters. The decision has to come after rendering, because a voice can read its first frames in this very block, and judging it beforehand would let the clock click alongside its grid. It also has to come after the point where an expired hold is cleared, which is why I don't keep may_click at the top of the loop. If a feed becomes ready between the held voice's turn and the newcomer's, both can probably give clicks in that one block. Their sounds overlap there as well, so I accept that.

Tests should pin the held case with clicks enabled: a released voice with hold_for set clicks on its beat while the newcomer has no frames, and stops once the newcomer has started. Another should run a clock with only an unstarted stretched voice present and expect clock clicks, then expect the voice's grid alone after its first frames. A released voice with no hold should still give no clicks.

@@ -200,6 +200,21 @@
     return v.params.beat && *v.params.beat > 0.01;
 }
 
+// Whether the metronome may follow the voice's beat grid: a voice that is not released, or
+// a released one that sounds on until the voice it is held for has its first frames. One
+// that only fades out gives no clicks.
+bool leads_clicks(const Voice& v) {
+    if (!has_beat(v))
+        return false;
+    return !v.released || (v.hold_for != 0 && v.target > 0);
+}
+
+// Whether the voice is past the wait for its first frames, which only a stretched one has.
+// Running short later does not undo it.
+bool has_started(const Voice& v) noexcept {
+    return !is_fed(v.fed) || v.fed.peak > 0;
+}
+
 }  // namespace
 
 bool mixer_has_audio_for(const Mixer& m, std::size_t frames) noexcept {
@@ -292,7 +307,6 @@
     bool grid_voice = false;
     for (std::size_t j = 0; j < m.voices.size();) {
         Voice& v = m.voices[j];
-        const bool may_click = m.click_enabled && !v.released;
         if (voice_ended(v)) {
             // Silent; gone once the mixer can no longer step back before its end.
             const bool over =
@@ -317,8 +331,6 @@
                 ++j;
             continue;
         }
-        if (!v.released && has_beat(v))
-            grid_voice = true;
         // A fed voice moves at the rate of the feed it reads.
         const double r = is_fed(v.fed) ? fed_rate(v.fed, v.fed.at)
                          : (v.read_mode == ReadMode::Direct || !std::isfinite(v.params.rate))
@@ -328,8 +340,14 @@
         refresh_shape(v.audio, v.params);
         const Rendered done =
             is_fed(v.fed) ? render_fed(v, m, buf, frames) : render_direct(v, m, buf, frames, r);
-        if (may_click && has_beat(v))
-            beat_grid_clicks(m.clicks, *v.audio.region, v.params, v.looping, p0, r, t, done.frames);
+        // Asked after rendering: a voice may have read its first frames in this block. Until
+        // then it leaves the clicks to the voice held for it, or to the clock.
+        if (leads_clicks(v) && has_started(v)) {
+            grid_voice = true;
+            if (m.click_enabled)
+                beat_grid_clicks(m.clicks, *v.audio.region, v.params, v.looping, p0, r, t,
+                                 done.frames);
+        }
         note_block(v.history, t + done.frames, done.frames, p0, v.position, r,
                    v.looping ? voice_length(v) : 0.0);
         if (done.done && v.released) {
